The gated ZIP stand-in answers success for an extraction even when nothing reaches the disk. An extraction that names entries should answer with the matching result code from the archiver API when the archive does not exist, when the destination folder is missing, or when an entry cannot be written completely. With a missing archive, nothing should be extracted. One failing entry should not keep the others from being written, and the command should still be logged. A target path without a slash should become a file, not a folder. Otherwise a test can take a failed extraction for a good one.

The extraction branch of `Command` joins the destination in `arguments[1]` with each further argument, calls `mkdir` on the part before the last slash, and opens the result for writing. If `std::fopen` returns null, the loop simply moves on. The results of `mkdir`, `std::fputs` and `std::fclose` are all dropped, and the function ends in `return 0`. A caller therefore gets success whether every named entry was written or none was.

This matters because the stand-in exists to let tests exercise the program's handling of archiver modules. The API header defines codes for these situations: `ARC_ERROR_NOT_ARCHIVE` for a missing or unreadable archive, `ARC_ERROR_FOLDER` for a missing destination, and `ARC_ERROR_WRITE` for a file that could not be written. A stand-in that answers 0 in these cases hides mistakes in the code under test, for example a destination that was never created.

Take an archive `/tmp/a.zip`, a destination `/tmp/gone/` that does not exist, and the entry `a/one.txt`. Today `mkdir` on `/tmp/gone/a` fails because its parent is missing, `std::fopen` on `/tmp/gone/a/one.txt` fails for the same reason, and the answer is 0. With the new code the destination is checked before any entry is touched, and the answer is `ARC_ERROR_FOLDER`, which is 0x800A.

For a second example, let `/tmp/out/` exist and hold a folder `/tmp/out/a/one.txt` where the first file should go. The command names `a/one.txt` and `a/two.txt`. Today the first open fails, the second file is written, and the answer is 0. Afterwards the second file is still written, but the answer is `ARC_ERROR_WRITE`, 0x8005. I keep going after a failure on purpose, because the present loop does so too, and stopping early would change which files a test finds.

The archive needs its own check. At present the extraction branch never looks at whether `arguments[0]` exists, so it happily writes entries out of an archive that is not there. I test it with `Exists` first, then the destination, then the entries. That order gives the most basic cause when several things are wrong at once. I place the check inside the extraction of named entries rather than at the top of `Command`, because `Command` also takes `extract` as false for writing, and a write may well name an archive that is yet to be created. An extraction with fewer than three quoted arguments also keeps its present answer.

The destination check needs more than `Exists`, since a regular file at that path is no destination either. A small `IsFolder` helper with `S_ISDIR` covers this, and `sys/stat.h` already supplies both `stat` and `mkdir`. An empty destination deserves care. Today an empty string joined with `a/one.txt` gives a path relative to the current folder, and that works. `stat` on an empty string fails, so `IsFolder` treats the empty path as `.` and this case keeps succeeding.

I cannot take a failing `mkdir` as an error by itself. The second entry of an archive shares its folder with the first, so `mkdir` normally fails with an already-exists error there. Checking `errno` would work, but it would still accept a regular file standing where the folder belongs. Asking `IsFolder` after the call answers the question that matters, whoever made the folder. I keep the single level and the mode 0700, because the entries are only one folder deep.

There is also a flaw in the slash handling. If the joined path holds no slash, `rfind` gives `npos`, and `path.substr(0, slash)` is then the whole path. `mkdir` creates a folder with the name of the file, and the open that follows fails on that folder. With an empty destination and the entry `one.txt`, today's result is a folder called `one.txt` and an answer of 0. The new code skips the folder step for such a path, so `one.txt` becomes a file in the current folder.

Once failures count, a name ending in a slash needs a decision. For `a/` under `/tmp/out/`, the present code creates `/tmp/out/a`, fails to open a path that ends in a slash, and answers 0. Reporting that as a write error would turn a reasonable folder request into a failure. I treat it as a folder with no text to write, so it succeeds as long as the folder is there. An entirely empty path has nothing to write either and keeps its success.

A successful open is not proof that the data arrived. The text is short enough to sit in the stdio buffer, so a full disk may only show up in `std::fclose`. I therefore require both a complete `std::fwrite` and a successful close, and I always close the file even when the write falls short. The expected length is the same number the listing reports in `dwOriginalSize`, currently a separate literal 5. Deriving both from one constant keeps the listed size and the check for a complete entry from drifting apart.

The log line is written just before the extraction branch, and I leave it there. A command that fails on its destination has still been run, and a test may want to see exactly which line was sent. The comment at the top of the file should say this along with the result codes, because that comment is what a test author reads first.

A test should pin down each of the three codes, the mixed case in which `a/two.txt` is written although `a/one.txt` fails, and the log line in a failing case. A plain extraction of both entries must still answer 0 and leave two five-byte files. It still has to be checked that no existing test extracts into a folder it forgot to create, since such a test would now see 0x800A. That would be a mistake in the test's setup, and it is the kind of mistake this change is meant to expose.

@@ -6,6 +6,11 @@
 // and stops when the callback asks to cancel. Each command that ran is
 // written as a line to a file named like the archive plus ".log", with
 // "extract" or "write" before it.
+//
+// An extraction that names entries answers ARC_ERROR_NOT_ARCHIVE when the
+// archive is missing, ARC_ERROR_FOLDER when the destination is, and
+// ARC_ERROR_WRITE when an entry could not be written; the other entries are
+// written all the same. The log has its line in each of these cases.
 
 #include "modules/archivers/ArchiverApi.h"
 
@@ -25,6 +30,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// An empty path stands for the current folder, as it does before a name.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Waits (at most ten seconds) while the archive is held; false when the
@@ -63,6 +74,10 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What every entry holds, and the size a listing gives for it.
+const char kEntryText[] = "entry";
+constexpr uint32_t kEntrySize = sizeof kEntryText - 1;
+
 struct Open {
   std::string stem;
   int next = 0;
@@ -72,12 +87,55 @@
   if (open->next >= 2)
     return -1;
   TArcEntryInfo info{};
-  info.dwOriginalSize = 5;
+  info.dwOriginalSize = kEntrySize;
   std::snprintf(info.szFileName, sizeof info.szFileName, "%s/%s", open->stem.c_str(),
                 open->next == 0 ? "one.txt" : "two.txt");
   std::memcpy(record, &info, sizeof info);
   ++open->next;
   return 0;
+}
+
+// Makes the folder that the path lies in, one level deep as the entries are.
+// A path without a slash lies in the current folder and needs none.
+bool MakeFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return true;
+  const std::string folder = path.substr(0, slash);
+  mkdir(folder.c_str(), 0700);
+  // An earlier entry may have made it already, so only the outcome counts.
+  return IsFolder(folder);
+}
+
+// Writes one entry; false unless its whole text is in the file. A path that
+// ends with a slash is a folder, which has no text.
+bool WriteEntry(const std::string& path) {
+  if (!MakeFolderOf(path))
+    return false;
+  if (path.empty() || path.back() == '/')
+    return true;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(kEntryText, 1, kEntrySize, file) == kEntrySize;
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Extracts the entries named after the archive and the destination.
+int Extract(const std::vector<std::string>& arguments) {
+  const std::string& destination = arguments[1];
+  if (!Exists(arguments[0]))
+    return ARC_ERROR_NOT_ARCHIVE;
+  if (!IsFolder(destination))
+    return ARC_ERROR_FOLDER;
+  int result = 0;
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    // Goes on after a failure, so the other entries are still written.
+    if (!WriteEntry(destination + arguments[i]))
+      result = ARC_ERROR_WRITE;
+  }
+  return result;
 }
 
 int Command(const char* line, bool extract) {
@@ -90,17 +148,8 @@
     std::fprintf(log, "%s %s\n", extract ? "extract" : "write", line);
     std::fclose(log);
   }
-  if (extract && arguments.size() >= 3) {
-    for (size_t i = 2; i < arguments.size(); ++i) {
-      const std::string path = arguments[1] + arguments[i];
-      const size_t slash = path.rfind('/');
-      mkdir(path.substr(0, slash).c_str(), 0700);
-      if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fputs("entry", file);
-        std::fclose(file);
-      }
-    }
-  }
+  if (extract && arguments.size() >= 3)
+    return Extract(arguments);
   return 0;
 }
 
